`ChineseDate` goes wrong in two places. A leap month that began before 30 December 1899 is never flagged in `LeapMonth`. Days in 9999 before the winter solstice, and days in year 1 from the solstice on, raise "Invalid year", although the solstices that bound them are within range.

Please make both cases return the proper Chinese date. The year from solstice to solstice and its 13-month test are also worked out separately in `ChineseNewYear` and `ChineseDate`; rework them so that both follow one rule. Every other result should stay as it is.

`ChineseDate` does four jobs in one body. It finds the winter solstices around the day, decides whether the run of months between them has twelve or thirteen members, numbers the month that holds the day, and derives the cycle positions. The first two jobs are also written out in `ChineseNewYear`, with the same 15 December search start and the same rounded division by `kSynodicMonth`. Two faults sit in the `ChineseDate` version, and both come from how these jobs are tangled together.

The first fault is the leap month flag. `LeapMonth` requires that `mx`, the start of the current month, has no major term and that no earlier month of the solstice year lacks one. The earlier months are reached through `ChinaLastNewMoon(mx)`, on the assumption that this gives the month before `mx`. That holds only when the new moon falls after the midnight that `mx` stands for.

A China day number is the whole-day part toward zero. For positive values the new moon therefore comes at or after its day number, but for negative values it comes before it. Take a new moon at China time -617.75. Its day number is -617, and the latest new moon at or before -617 is that same new moon. `ChinaLastNewMoon(-617)` then returns -617 again, so the "earlier" months include the current one.

The consequence is that the condition contradicts itself on the negative side. If the month has no major term, the search over the supposedly earlier months finds that very month, and `LeapMonth` ends up false. The month number is still reduced by one, because `AnyMonthWithoutMajorTerm(mx, m1)` covers `mx` too. A caller thus sees the same month number twice in a row with nothing to tell the two months apart.

Starting the search from the day before the month start cures this on both sides. With the same new moon, `ChinaLastNewMoon(-618)` looks before -618, so it skips -617.75 and lands on the lunation about 29.5 days earlier, near -647. If the current month has no major term and no earlier one lacks it, the flag now becomes true. Changing the truncation in `ChinaDayNumber` would be another way, but "toward zero" is the documented meaning, and every day number before 1900 would move with it, so I leave that alone.

For positive day numbers the two starting points agree, apart from a new moon at exactly midnight. Take 22 March 2023, day 45007, with a new moon about an hour after midnight in China. Both `ChinaLastNewMoon(45007)` and `ChinaLastNewMoon(45006)` give the February month. The solstice year's first month starts on day 44918, and 89 days divided by 29.530589 round to 3. One is taken off for the leap month, so the result remains leap month 2.

The second fault is eager work. `w0`, `w1` and `w2` are all computed before the branch, although either branch uses only two of them. For 1 June 9999 the present lines ask for the solstice of year 10000, and `EncodeCalendarDate` raises "Invalid year" for it. The answer needs only the solstices of 9998 and 9999. The header promises an error when something the routine needs lies out of range, and here nothing it needs does.

The new helper `SolsticeYearOf` looks up the solstice of the day's own year first. If the day is earlier, it looks up the previous one, and otherwise the next one. So 1 June 9999 never reaches year 10000, and a day in late December of year 1 never reaches year 0. Days whose solstice year really does extend past either end still raise, which is right.

The present condition also has the odd case `w0 > x`, where the previous year's search result lies after the day. That case goes to the branch with `w1` and `w2`. I keep this route: when `previous` is greater than `day`, the helper falls through to its own and next solstice. Anything else would change results for those days, which is outside this request.

`SolsticeYearBetween` takes two solstices and returns the first month, the last month and the 13-month test, and both public routines use it. In `ChineseNewYear` the two solstices go into locals first, because C++ does not fix the order in which function arguments are evaluated and I want the earlier year searched first as before. The choice between `m2` and the month after it keeps the same tests on the same two months, so the new year dates do not move.

Month numbering goes into `MonthOf`. It first asks whether a month before the current one already lacks a major term, and only if not does it ask about the current month. Either answer takes one off the number, which matches the present rule, where `LeapMonth` adds nothing to what `AnyMonthWithoutMajorTerm(mx, m1)` already says. The order also helps in December 9999: in a 13-month year the leap month should come before the one that holds the solstice, so the code should not need to look for a new moon in January 10000.

Two boundary cases in `MonthOf` deserve care. When the current month is the first of the solstice year, there is no earlier month to inspect, so the search is skipped and a first month without a major term can be the leap month. When the day falls after the solstice but still in the solstice's own month, that month starts before `FirstMonth`, and I require `Start >= FirstMonth` before setting the flag. That month holds the solstice, so it must not be called leap.

The cycle positions keep their values. The year, day and month counts all end in a remainder by 12 and one by 10, so `BranchStemOf` does that once. For the year I pass `r.N - 1`, which has the same remainders as `r.Year - 1`, because 60 is a multiple of both 12 and 10. The bare 6 and 13 become two origin dates, 7 January 2000 and 14 January 1999. All of these are whole numbers, so moving from floating-point to integer subtraction changes nothing.

A test should pin both faults. A day in a leap month before 1900 should have `LeapMonth` true, with the same `Month` as the day just before that month begins. A day in the middle of 9999 and one at the very end of year 1 should return a date, while the last day of 9999 should still raise. The existing checks for 2000, 2006 and 2023 and for the new year dates cover the rest, since they must hold unchanged.

@@ -2,6 +2,8 @@
 // eleventh month, the first month without a major term in a thirteen-month year is
 // the leap month), as set out in E. M. Reingold and N. Dershowitz, "Calendrical
 // Calculations", on the astronomy unit's Sun and new moons.
+// Months are numbered within the solstice year, the run of lunations from one winter
+// solstice to the next; ChineseNewYear and ChineseDate share that reckoning.
 #include "organiser/ChineseCalendar.h"
 
 #include "astronomy/ah_math.h"
@@ -19,6 +21,16 @@
 // A major term or a new moon is never more than two calendar months away from the
 // month the walk starts in.
 constexpr int kMaxMonthSteps = 16;
+// The search for a year's winter solstice starts on this date.
+constexpr uint16_t kSolsticeSearchMonth = 12;
+constexpr uint16_t kSolsticeSearchDay = 15;
+// Running year count minus calendar year, before the Chinese year has begun.
+constexpr int32_t kYearCountOffset = 2636;
+// Years, months and days are all counted in cycles of 60.
+constexpr int kCycleLength = 60;
+// The day cycle is counted from 7 January 2000, the month cycle from 14 January 1999.
+constexpr int32_t kDayCycleOrigin = static_cast<int32_t>(Epoch2000) + 6;
+constexpr int32_t kMonthCycleOrigin = static_cast<int32_t>(Epoch1999) + 13;
 
 [[noreturn]] void OutOfRange() {
   throw E_OutOfAlgorithmRange("Out of range of the algorithm");
@@ -47,10 +59,84 @@
   return RoundHalfEven(x);
 }
 
+// Whole lunations from one day number to another.
+int MonthsBetween(int32_t from, int32_t to) {
+  return static_cast<int>(Nearest((to - from) / kSynodicMonth));
+}
+
+struct TBranchStem {
+  uint8_t Branch = 0; // 0..11
+  uint8_t Stem = 0;   // 0..9
+};
+
+TBranchStem BranchStemOf(int count) {
+  const int n = AdjustedMod(count, kCycleLength);
+  return {static_cast<uint8_t>(n % 12), static_cast<uint8_t>(n % 10)};
+}
+
 TDateTime Required(std::optional<TDateTime> t) {
   if (!t)
     OutOfRange();
   return *t;
+}
+
+// The months after the one that holds a winter solstice, up to and including the one
+// that holds the next solstice.
+struct TSolsticeYear {
+  int32_t FirstMonth = 0; // day number on which the first of them begins
+  int32_t LastMonth = 0;  // day number on which the last of them begins
+  bool Leap = false;      // thirteen months instead of twelve
+};
+
+int32_t WinterSolstice(int year) {
+  return ChinaNextMajorTerm(static_cast<int32_t>(EncodeCalendarDate(
+      static_cast<uint16_t>(year), kSolsticeSearchMonth, kSolsticeSearchDay)));
+}
+
+TSolsticeYear SolsticeYearBetween(int32_t from, int32_t to) {
+  TSolsticeYear s;
+  s.FirstMonth = ChinaNextNewMoon(from + 1);
+  s.LastMonth = ChinaLastNewMoon(to + 1);
+  s.Leap = MonthsBetween(s.FirstMonth, s.LastMonth) == 12;
+  return s;
+}
+
+// The solstice year of a day in calendar year `year`. The next year's solstice is
+// looked up only when it is needed, and so is the previous one: either may lie outside
+// the years 1 to 9999.
+TSolsticeYear SolsticeYearOf(int year, int32_t day) {
+  const int32_t own = WinterSolstice(year);
+  if (day < own) {
+    const int32_t previous = WinterSolstice(year - 1);
+    if (previous <= day)
+      return SolsticeYearBetween(previous, own);
+  }
+  return SolsticeYearBetween(own, WinterSolstice(year + 1));
+}
+
+struct TMonthPlace {
+  int32_t Start = 0; // day number of the first day
+  int Number = 0;    // 1..12
+  bool Leap = false;
+};
+
+TMonthPlace MonthOf(const TSolsticeYear &s, int32_t day) {
+  TMonthPlace m;
+  m.Start = ChinaLastNewMoon(day + 1);
+  int number = MonthsBetween(s.FirstMonth, m.Start);
+  if (s.Leap) {
+    // From the day before the start: a negative day number lies after its new moon,
+    // so a search from the start itself would find the same month again.
+    const bool leapBefore =
+        m.Start > s.FirstMonth &&
+        AnyMonthWithoutMajorTerm(ChinaLastNewMoon(m.Start - 1), s.FirstMonth);
+    const bool noTerm = !leapBefore && MonthWithoutMajorTerm(m.Start);
+    m.Leap = noTerm && m.Start >= s.FirstMonth;
+    if (leapBefore || noTerm)
+      --number;
+  }
+  m.Number = AdjustedMod(number, 12);
+  return m;
 }
 } // namespace
 
@@ -146,15 +232,11 @@
 }
 
 int32_t ChineseNewYear(int Year) {
-  const int32_t s1 = ChinaNextMajorTerm(
-      static_cast<int32_t>(EncodeCalendarDate(static_cast<uint16_t>(Year - 1), 12, 15)));
-  const int32_t s2 = ChinaNextMajorTerm(
-      static_cast<int32_t>(EncodeCalendarDate(static_cast<uint16_t>(Year), 12, 15)));
-  const int32_t m1 = ChinaNextNewMoon(s1 + 1);
-  const int32_t m2 = ChinaNextNewMoon(m1 + 4);
-  const int32_t m11 = ChinaLastNewMoon(s2 + 1);
-  if (Nearest((m11 - m1) / kSynodicMonth) == 12 &&
-      (MonthWithoutMajorTerm(m1) || MonthWithoutMajorTerm(m2)))
+  const int32_t previous = WinterSolstice(Year - 1);
+  const int32_t own = WinterSolstice(Year);
+  const TSolsticeYear s = SolsticeYearBetween(previous, own);
+  const int32_t m2 = ChinaNextNewMoon(s.FirstMonth + 4);
+  if (s.Leap && (MonthWithoutMajorTerm(s.FirstMonth) || MonthWithoutMajorTerm(m2)))
     return ChinaNextNewMoon(m2 + 1);
   return m2;
 }
@@ -163,41 +245,25 @@
   TChineseDate r;
   const int Y = YearOf(t);
   const auto x = static_cast<int32_t>(std::trunc(t));
-  auto solstice = [](int year) {
-    return ChinaNextMajorTerm(
-        static_cast<int32_t>(EncodeCalendarDate(static_cast<uint16_t>(year), 12, 15)));
-  };
-  const int32_t w0 = solstice(Y - 1), w1 = solstice(Y), w2 = solstice(Y + 1);
-  int32_t m1 = 0, m11 = 0;
-  if (w0 > x || x >= w1) {
-    m1 = ChinaNextNewMoon(w1 + 1);
-    m11 = ChinaLastNewMoon(w2 + 1);
-  } else {
-    m1 = ChinaNextNewMoon(w0 + 1);
-    m11 = ChinaLastNewMoon(w1 + 1);
-  }
-  const int32_t mx = ChinaLastNewMoon(x + 1);
-  r.LeapYear = Nearest((m11 - m1) / kSynodicMonth) == 12;
-  int month = static_cast<int>(Nearest((mx - m1) / kSynodicMonth));
-  r.LeapMonth = r.LeapYear && MonthWithoutMajorTerm(mx) &&
-                !AnyMonthWithoutMajorTerm(ChinaLastNewMoon(mx), m1);
-  if (r.LeapYear && (AnyMonthWithoutMajorTerm(mx, m1) || r.LeapMonth))
-    --month;
-  r.Month = AdjustedMod(month, 12);
-  r.Day = static_cast<int32_t>(Nearest(static_cast<long double>(x) - mx + 1));
-  r.N = Y + 2636;
+  const TSolsticeYear s = SolsticeYearOf(Y, x);
+  const TMonthPlace m = MonthOf(s, x);
+  r.LeapYear = s.Leap;
+  r.LeapMonth = m.Leap;
+  r.Month = m.Number;
+  r.Day = x - m.Start + 1;
+  r.N = Y + kYearCountOffset;
   if (r.Month < 11 || EncodeCalendarDate(static_cast<uint16_t>(Y), 7, 1) < x)
     ++r.N;
-  r.Cycle = (r.N - 1) / 60 + 1;
-  r.Year = AdjustedMod(r.N, 60);
-  r.YearBranch = static_cast<uint8_t>((r.Year - 1) % 12);
-  r.YearStem = static_cast<uint8_t>((r.Year - 1) % 10);
-  const int v = AdjustedMod(static_cast<int>(Nearest(x - Epoch2000 - 6)), 60);
-  r.DayBranch = static_cast<uint8_t>(v % 12);
-  r.DayStem = static_cast<uint8_t>(v % 10);
-  const int w =
-      AdjustedMod(static_cast<int>(Nearest((mx - Epoch1999 - 13) / kSynodicMonth)) + 1, 60);
-  r.MonthBranch = static_cast<uint8_t>(w % 12);
-  r.MonthStem = static_cast<uint8_t>(w % 10);
+  r.Cycle = (r.N - 1) / kCycleLength + 1;
+  r.Year = AdjustedMod(r.N, kCycleLength);
+  const TBranchStem ofYear = BranchStemOf(r.N - 1);
+  r.YearBranch = ofYear.Branch;
+  r.YearStem = ofYear.Stem;
+  const TBranchStem ofDay = BranchStemOf(x - kDayCycleOrigin);
+  r.DayBranch = ofDay.Branch;
+  r.DayStem = ofDay.Stem;
+  const TBranchStem ofMonth = BranchStemOf(MonthsBetween(kMonthCycleOrigin, m.Start) + 1);
+  r.MonthBranch = ofMonth.Branch;
+  r.MonthStem = ofMonth.Stem;
   return r;
 }
